The compiled module offers no way to drop nodes that no element uses, although the library has `quorl::meldra::simplify` for exactly that. After a conversion to linear elements the mid-edge nodes stay in the points, and Python code has to renumber the mesh itself. Please make `simplify` callable from the module with the points, a sequence of connectivities that share those points, and a `first_node` below which nodes keep their IDs. It should return the status, the new points, the renumbered connectivities in their order, and the new ID of every old node. The caller's arrays must stay unchanged.

The module already registers `normals`, `get_neighbors` and `get_ancestors`, but it has no entry for `simplify`. The library declares that function next to the neighbour and ancestor searches. It deletes the columns of the coordinates that no connectivity names, closes the gaps and renumbers every connectivity it receives. The need is real, because the library's conversion into linear elements removes no coordinate. A mesh that goes from ten-node to four-node tetrahedra therefore keeps all of its mid-edge nodes as unused points.

The library function takes a range of matrices, and I want to keep that in Python. A mesh often has solids, surface faces and edges that all refer to the same points, and all of them have to follow one renumbering. A binding for a single connectivity would force the caller to apply the new IDs to the others by hand. So `cells` becomes a `std::vector<ids_array>`, which pybind11 fills from a list or a tuple, and the vector needs its own standard header.

The main decision is whether to lay views over the caller's arrays or to copy them first. The sweeps and the conversions to higher order use views, because those operations append and a view moves to new storage when it grows. `simplify` shrinks the mesh and rewrites IDs. The library says that a matrix over the caller's memory moves to its own storage before nodes are deleted, but I prefer that the caller's arrays stay safe whatever is compacted in place. If nothing is deleted, a view would have to be copied on the way out anyway, so the copy up front often costs nothing extra.

`change_copy` already makes such a copy. It lays a view over the cells, copies it, throws `std::bad_alloc` when the copy fails, and then restores the dimensions, because a view of no memory has lost them. The new function needs the same steps for the points and for each connectivity. I move them into a small template, `copy_of`, and let `change_copy` use it, so that the rule about empty arrays is written down once.

That move shifts one thing inside `change_copy`: `lay_over` now runs after the GIL is released. This is safe, because it only reads the dimensions and the data pointer of an array that the running call keeps alive. If the array is not two-dimensional, it throws `py::value_error`, which is an ordinary C++ exception object. Python's error is set only after unwinding, when `gil_scoped_release` has taken the GIL back. The caller gets the same error as before, and the copy itself still runs without the GIL.

In `simplify` the vector of matrices is reserved first, then the points and the connectivities are copied, and then the library is called on the range. All of that except the reservation happens with the GIL released. An empty sequence gives an empty range, which the library allows, even with null pointers. No connectivity then names any node, so every node from `first_node` on is deleted. That follows from the library's definition, and I leave it to the Python layer to refuse it if that is ever wanted.

Take five points and one connectivity `[[0, 1, 3, 4]]`. Today `simplify` does not exist in the module, so looking it up raises an AttributeError. With the new function and `first_node` 0, the status is 0, the points come back with shape (4, 3) without the point of node 2, and the connectivity becomes `[[0, 1, 2, 3]]`. The new IDs are 0, 1, `no_node`, 2 and 3. With `first_node` 3, node 2 lies below the limit and keeps its place, so nothing is deleted and the new IDs are 0 to 4.

The shared copy must not alter what `change_copy` gives. For cells of shape (0, 4) the present lines lay an empty view, copy it and resize the result to 4 rows and 0 columns. `copy_of` makes the same copy and the same resize, so `call` still receives a matrix of 4 rows. For an array with elements, the resize asks for the dimensions that the copy already has.

Failures need no special handling. When a connectivity names a node that is neither a point nor `no_node`, the library returns -2 and leaves all contents as they were. The function then hands back that status with unchanged copies, in the style of the other functions, which return a status and leave messages to Python. A connectivity of another dtype is refused with a TypeError, because pybind11 passes the `noconvert` setting on to the elements of the sequence.

A test should pin down both examples above and a call with two connectivities of different row counts, which must come back in their order with consistent IDs. It should also compare the input arrays before and after the call, and check the status -2. One case with an empty connectivity of shape (0, 4) beside a filled one should show that the column count survives. The tests of the flips should pass unchanged, since they go through `change_copy`.

@@ -12,6 +12,7 @@
 #include <new>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -71,6 +72,19 @@
     // MemoryError.
     if (matrix.empty() && !matrix.resize(static_cast<std::size_t>(array.shape(1)), 0))
         throw std::bad_alloc();
+    return matrix;
+}
+
+/// A copy of an array in storage of its own, for what the library changes in place.
+template <class T>
+dense2D<T> copy_of(const py::array_t<T, py::array::c_style>& array) {
+    // Only the dimensions and the elements of the array are read, so this may run with the GIL
+    // released.
+    dense2D<T> matrix;
+    if (!matrix.copy(lay_over(array)))
+        throw std::bad_alloc();
+    // A view of no memory has lost the dimensions of its array.
+    matrix.resize(static_cast<std::size_t>(array.shape(1)), static_cast<std::size_t>(array.shape(0)));
     return matrix;
 }
 
@@ -381,19 +395,14 @@
 /// Runs `call(connect)`, which changes a connectivity in place, on a copy. Gives (status, cells).
 template <class Call>
 py::tuple change_copy(const ids_array& cells, Call call) {
-    // `given` only reads the caller's array. The change happens on `connect`, which owns its
-    // storage, so the input array is left untouched.
-    const ids given = lay_over(cells);
+    // The change happens on `connect`, which owns its storage, so the input array is left
+    // untouched.
     ids connect;
     int status = 0;
     {
         const py::gil_scoped_release unlocked;
-        // The copy runs with the GIL released. A copy failure propagates as `bad_alloc`, and the
-        // GIL is taken back while unwinding.
-        if (!connect.copy(given))
-            throw std::bad_alloc();
-        // A view of no memory has lost the dimensions of its array.
-        connect.resize(static_cast<std::size_t>(cells.shape(1)), static_cast<std::size_t>(cells.shape(0)));
+        // The copy runs with the GIL released. An exception takes the GIL back while unwinding.
+        connect = copy_of(cells);
         // `call` may reorder nodes in each column or change the row count; the result is handed
         // out whatever shape it has.
         status = call(connect);
@@ -537,6 +546,30 @@
                                                           static_cast<quorl::element_type>(kind));
     }
     return py::make_tuple(status, hand_out(pos, points.data()), hand_out(connect, cells.data()));
+}
+
+/// Deletes the nodes from `first_node` on that no connectivity names, and renumbers the others.
+/// Gives (status, points, cells, new_ids): `cells` is a list in the order of the argument, and `new_ids` has the new
+/// ID of each node that came in, `NO_NODE` for a deleted one.
+py::tuple simplify(const points_array& points, const std::vector<ids_array>& cells, unsigned int first_node) {
+    dense2D<double> pos;
+    std::vector<ids> connects;
+    connects.reserve(cells.size());
+    dense1D<unsigned int, 8> new_ids;
+    int status = 0;
+    {
+        const py::gil_scoped_release unlocked;
+        // The mesh shrinks and is renumbered in place, so the library gets copies and the caller's
+        // arrays stay as they are.
+        pos = copy_of(points);
+        for (const ids_array& given : cells)
+            connects.push_back(copy_of(given));
+        status = quorl::meldra::simplify(pos, connects.data(), connects.data() + connects.size(), new_ids, first_node);
+    }
+    py::list renumbered;
+    for (ids& connect : connects)
+        renumbered.append(hand_out(connect));
+    return py::make_tuple(status, hand_out(pos), renumbered, hand_out(new_ids));
 }
 
 // Gives (status, neighbors), with `neighbors` filled by the library in storage of its own.
@@ -743,4 +776,6 @@
     module.def("normals", &normals, as_it_is("points"), as_it_is("surface"), py::arg("tolerance"), py::arg("unit"));
     module.def("get_neighbors", &get_neighbors, as_it_is("cells"), py::arg("kind"), py::arg("strict"));
     module.def("get_ancestors", &get_ancestors, as_it_is("cells"));
-}
+    // `cells` is a sequence of arrays, each of which is taken without conversion.
+    module.def("simplify", &simplify, as_it_is("points"), as_it_is("cells"), py::arg("first_node"));
+}
